When another thread takes an object out of the world list during UpdateWorld, the walk can lose its place: it may update an object twice, leave one out, or end early. Such removals should neither skip nor repeat the remaining objects, so each gets its one step per frame.

EraseWorldAt lowers WalkCursor whenever the removed index is at or below it, whichever thread is removing. That rule suits a removal made from inside an object's own Update, because the object at the cursor has then had its turn. It is wrong once the walk has moved on to an object it has not updated yet. The cursor is also a plain int, so a loading thread that decrements it under WorldObjectsLock races with the walk, which does not hold that lock while it tests its bounds.

Take a list A to H, with E (index 4) just updated and WalkCursor at 5 for F. If another thread removes F now, 5 <= 5 holds and the cursor drops to 4, so after the catch-up E is updated a second time. If the cursor is 0 and index 0 goes, it becomes -1. Cast to size_t, that passes the end test, and since the list has not grown past known, the walk breaks without updating anything.

Making the cursor atomic would cure the data race but not this, because the removing thread still cannot tell whether the object at the cursor has had its turn. I therefore let only the walking thread move the cursor. It does so at once when its copy is in step. Any other removal records its index under the lock, and CatchUpWalkList applies the indices in order. At that point the object at the cursor is still due, so the comparison is strict: removing index 5 leaves the cursor at 5, now G, and removing index 2 moves it to 4, which is still F. Before any copy exists there is no place to correct, so nothing is recorded.

The known comparison has to go too. If one object leaves behind the cursor and another joins at the end just before the last catch-up, the size is unchanged although the newcomer is due; testing the corrected cursor against the size is enough. A test can pin removals made by the walking thread, and by a second thread joined inside an Update, with each survivor updated once. The narrow window itself is hard to hit deterministically.

@@ -96,6 +96,11 @@
     return WalkListKept && WalkShape == WorldListReshaped.load(std::memory_order_relaxed);
 }
 
+// Places of the removals that the walk's copy has not followed, oldest first; guarded by
+// WorldObjectsLock. Only the walking thread moves WalkCursor: it takes these into account when
+// its copy catches up with the list.
+std::vector<size_t> UnseenRemovals;
+
 void EraseWorldAt(size_t index)
 {
     GameObject* leaving = GameObjectFactory::WorldObjects[index];
@@ -107,10 +112,14 @@
         if (index < WalkList.size())
             WalkList.erase(WalkList.begin() + static_cast<long>(index));
         WalkShape = WorldListReshaped.load(std::memory_order_relaxed);
+        if (WalkCursor >= 0 && static_cast<int>(index) <= WalkCursor)
+            --WalkCursor;
+    }
+    else if (WalkListKept)
+    {
+        UnseenRemovals.push_back(index);
     }
     WorldNames::Removed(leaving);
-    if (WalkCursor >= 0 && static_cast<int>(index) <= WalkCursor)
-        --WalkCursor;
 }
 
 // Index of the first world object named objName, or -1. Caller holds WorldObjectsLock.
@@ -951,6 +960,13 @@
 {
     const auto& world = GameObjectFactory::WorldObjects;
     WalkList.assign(world.begin(), world.end());
+    // The object at the walk's place is still to be updated: only removals before it move the place.
+    for (size_t index : UnseenRemovals)
+    {
+        if (static_cast<int>(index) < WalkCursor)
+            --WalkCursor;
+    }
+    UnseenRemovals.clear();
     WalkShape = WorldListReshaped.load(std::memory_order_relaxed);
     WalkListKept = true;
 }
@@ -1006,8 +1022,7 @@
         }
         if (static_cast<size_t>(WalkCursor) >= WalkList.size())
         {
-            const size_t known = WalkList.size();
-            if (!TryCatchUpWalkList() || WalkList.size() <= known || static_cast<size_t>(WalkCursor) >= WalkList.size())
+            if (!TryCatchUpWalkList() || static_cast<size_t>(WalkCursor) >= WalkList.size())
                 break;
         }
         GameObject* object = WalkList[static_cast<size_t>(WalkCursor)];
